When a level has a mesh pointer past its meshes, a model or static mesh with a reference outside the level's data, or two static meshes with one id, WorldGeometry reports it only after the textures are built and the sprites and meshes are converted. These faults can be told from the level's records alone, so the wait is wasted. Report them before the texture build starts, with the same exception types and messages. They may then come ahead of a texture or mesh conversion failure in the same level. Sound levels must load as they do today.

The constructor runs initTextureTilesAndSprites, initTextures, initSpriteMeshes and initMeshes, then resolves the level's mesh index table into meshesByIndex, and only then runs initAnimatedModels and initStaticMeshes. The checks on mesh pointers, models and static meshes sit inside those last three steps. A level with one wrong number in its index table therefore goes through the whole texture build before anyone is told.

None of these checks needs a texture or a converted mesh. The index table is compared with the number of meshes, and that number is the size of level.m_meshes, because initMeshes makes one Mesh per record. The model checks need the bone trees, the animation tables and the size of the index table. The static mesh checks need the size of the index table and the ids. m_animationTables is built in the constructor's initialiser list, so it is ready before the constructor body starts.

Moving the init steps themselves is not possible. The constructor's comment says that initMeshes hands m_atlasTiles and the palette to RenderMeshData, and the tiles are re-mapped by the texture build, so the meshes have to follow the textures. Bones and static meshes in turn need the converted meshes. What can move is the checking, and it belongs right after initTextureTilesAndSprites.

For the index table I use a small function, checkMeshIndices, that calls core::elementAt on level.m_meshes with the same description lambda as today. Both containers have the same size, so the same entry fails with the same text. After that, the loop that fills meshesByIndex can index m_meshes directly, because each entry is already known to be in range.

The static meshes get checkStaticMeshes, which applies the two existing rules in their existing order for each record: first the mesh pointer of a visible mesh, then the repeated id. An invisible static mesh is still allowed to carry any mesh number, because its pointer is not read. The ids seen so far go into an unordered_set. In initStaticMeshes the emplace result then becomes an assertion, since a repeated id can no longer get that far.

The models are less simple, because their loop mixes three outcomes. A model whose pose data is out of range is skipped with a warning from findKeyframe, a model with a short bone tree is skipped with a warning of its own, and other bad references throw. A separate pass that only checks would have to call findKeyframe a second time and would log the pose warning twice. The alternative is to repeat its range rule silently, and then two copies of that rule could drift apart.

So I split the work on models instead of duplicating it. prepareAnimatedModels makes every decision about a model once and returns the map of models with type, meshBaseIndex, frames and animations filled in. The constructor stores that map in m_animatedModels. Later, initAnimatedModels goes through the level's records again, looks up each type, and adds the bones from the converted meshes. A type that is missing from the map was left out earlier and is passed over.

The early map holds pointers and spans into the animation tables, so the function must receive m_animationTables itself and not a temporary. The models are held by unique_ptr, so moving the map into the member leaves their addresses unchanged. The models have no bones between the two steps, but the constructor has not finished, so no caller can see them in that state.

Today, a type that is already present keeps its first model, because emplace ignores the second. The preparing function keeps that emplace. When the bones are added, a model that already has bones is passed over, so a second record of the same type cannot append to the first one's list. The level's records are probably keyed by type anyway, which would make this case impossible, but the guard costs one comparison.

Take a level with 3 meshes and the index table 0, 1, 5. Under the present lines the textures are built, the sprite meshes and the 3 meshes are made, and then position 2 throws out_of_range with a message that starts "mesh pointer 2 names mesh". Under the new lines the same exception with the same description comes before initTextures is called.

For a second example, take 10 mesh pointers and a visible static mesh with id 4 that names mesh pointer 12. Today initStaticMeshes throws "the static mesh 4 names mesh pointer 12, past the 10 mesh pointers" as the last step of construction. Afterwards checkStaticMeshes throws that exact text first. If the same record is not visible, neither version throws, and the entry gets its render mesh from empty data.

Callers can notice two differences in order. If a level has both a bad reference and a fault that the texture build or initMeshes reports, the bad reference is now the one they see. Also, the warnings about models that are left out now come before the texture build. Among the moved checks the order is unchanged: mesh pointers, then models, then static meshes, and within one model the bone tree comes before the animation and the mesh range. A level that fails these checks also no longer reaches the texture cache.

The mesh count of a model is now needed in both steps, and it must be clamped in the same way, so the clamp becomes a small helper, clampMeshCount. A model with a negative count still ends up present with no bones. The visible bit is also read in two places, so it becomes a constant beside the helpers, while the collision bit stays local to initStaticMeshes.

A test should pin down the order as well as the text. A level with a bad mesh pointer, and a setup whose placeIcons or showLoadingScreen callback records its calls, should throw the known message with no call recorded. The same shape works for a model whose meshes run past the table and for two static meshes with one id. A further case should hold one model with a short bone tree beside a sound one, and expect the first to be absent and the second to have its full list of bones.

@@ -1,7 +1,9 @@
 /*
  * Builds a level's fixed drawing and animation data in a set order. Atlas tiles and sprites come
- * from the level's records first, then the textures through the texture cache, the sprite meshes
- * and the level meshes. Animated models and static meshes come last and find their meshes through
+ * from the level's records first. The references of the mesh index table, the animated models and
+ * the static meshes are checked next, before the costly texture build through the texture cache.
+ * The sprite meshes and the level meshes follow. The animated models' bones and the static meshes
+ * come last and find their meshes through
  * the level's mesh index table, resolved to pointers into m_meshes. A bad reference throws an
  * exception that names the record, while a model with unusable pose data or a short bone tree is
  * skipped. Lookups return an empty pointer, null or zero for unknown keys, and only the
@@ -21,9 +23,11 @@
 #include "texturecache.h"
 #include "zemgl/gl/texture.h"
 
+#include <algorithm>
 #include <boost/throw_exception.hpp>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace engine::world
@@ -47,6 +51,95 @@
 {
   return {core::Length{a}, core::Length{b}};
 }
+
+// The bit of a static mesh's flags that draws the mesh.
+constexpr uint16_t StaticMeshVisible = 0x02;
+
+using AnimatedModels = std::map<core::TypeId, std::unique_ptr<SkeletalModelType>>;
+
+// A negative mesh count is clamped to 0.
+[[nodiscard]] std::size_t clampMeshCount(int16_t meshCount)
+{
+  return static_cast<std::size_t>(std::max<int16_t>(meshCount, 0));
+}
+
+// Each entry of the mesh index table is a mesh number, and an entry past the level's meshes throws
+// out_of_range with a message naming table position i.
+void checkMeshIndices(const loader::file::level::Level& level)
+{
+  for(std::size_t i = 0; i < level.m_meshIndices.size(); ++i)
+    static_cast<void>(core::elementAt(level.m_meshes, level.m_meshIndices[i],
+      [i] { return "mesh pointer " + std::to_string(i) + " names mesh"; }));
+}
+
+// The level's usable models, complete but for their bones, which need the converted meshes. A model
+// with unusable pose data or a short bone tree is left out with a warning; a bad reference throws.
+[[nodiscard]] AnimatedModels prepareAnimatedModels(
+  const loader::file::level::Level& level, const AnimationTables& animationTables)
+{
+  AnimatedModels models;
+  const auto& boneTrees = level.m_boneTrees;
+  for(const auto& [type, model] : level.m_skeletalModelTypes)
+  {
+    gsl_Assert(model != nullptr);
+    // logs the pose data out of range
+    const auto frames = animationTables.findKeyframe(model->poseDataOffset);
+    if(!frames)
+      continue;
+
+    // Models with 0 or 1 mesh need no bone tree.
+    const auto meshCount = clampMeshCount(model->meshCount);
+    if(meshCount > 1)
+    {
+      // Ensures boneIndex is below the size, so the subtraction below cannot wrap.
+      core::checkSubscript(model->boneIndex, boneTrees.size(),
+        [&] { return "the model of type " + std::to_string(model->type.get()) + " starts at bone tree word"; });
+      // the bone tree must not be read past its data
+      const auto words = (meshCount - 1) * BoneTreeEntryWords;
+      if(words > boneTrees.size() - model->boneIndex)
+      {
+        BOOST_LOG_TRIVIAL(warning) << "Bone tree of model " << type << " at " << model->boneIndex << " needs "
+                                   << words << " words, available " << boneTrees.size() - model->boneIndex;
+        continue;
+      }
+    }
+
+    auto result = std::make_unique<SkeletalModelType>();
+    result->type = model->type;
+    result->meshBaseIndex = static_cast<int16_t>(model->meshBaseIndex);
+    result->frames = frames;
+    // Resolved to a pointer into the animation table; an index past the table throws out_of_range
+    // with the model's type in the message.
+    result->animations = model->animationIndex == NoAnimation
+                           ? nullptr
+                           : &core::elementAt(animationTables.getAnimations(), model->animationIndex,
+                               [&] { return "the model of type " + std::to_string(model->type.get()) + " starts at animation"; });
+    if(std::size_t{model->meshBaseIndex} + meshCount > level.m_meshIndices.size())
+      BOOST_THROW_EXCEPTION(
+        std::runtime_error{"the model of type " + std::to_string(type.get()) + " has " + std::to_string(meshCount) +
+                           " meshes from mesh pointer " + std::to_string(model->meshBaseIndex) + " on, past the " +
+                           std::to_string(level.m_meshIndices.size()) + " mesh pointers"});
+    // a type already present keeps its first model
+    models.emplace(type, std::move(result));
+  }
+  return models;
+}
+
+// Throws for a visible static mesh that names no mesh pointer and for a second static mesh with the
+// same id. The mesh number of an invisible one is not read.
+void checkStaticMeshes(const loader::file::level::Level& level)
+{
+  std::unordered_set<uint32_t> ids;
+  for(const auto& staticMesh : level.m_staticMeshes)
+  {
+    if((staticMesh.flags & StaticMeshVisible) != 0 && staticMesh.mesh >= level.m_meshIndices.size())
+      BOOST_THROW_EXCEPTION(std::runtime_error{
+        "the static mesh " + std::to_string(staticMesh.id) + " names mesh pointer " + std::to_string(staticMesh.mesh) +
+        ", past the " + std::to_string(level.m_meshIndices.size()) + " mesh pointers"});
+    if(!ids.insert(staticMesh.id).second)
+      BOOST_THROW_EXCEPTION(std::runtime_error{"two static meshes have the id " + std::to_string(staticMesh.id)});
+  }
+}
 } // namespace
 
 WorldGeometry::WorldGeometry(const loader::file::level::Level& level, const WorldGeometrySetup& setup)
@@ -58,18 +151,20 @@
   // has passed the sprites to the texture build, and initMeshes hands m_atlasTiles and the palette
   // to RenderMeshData.
   initTextureTilesAndSprites(level);
+  // These need only the level's records, so a bad reference is reported before the texture build.
+  checkMeshIndices(level);
+  m_animatedModels = prepareAnimatedModels(level, m_animationTables);
+  checkStaticMeshes(level);
   initTextures(level, setup);
   initSpriteMeshes(setup);
   initMeshes(level);
 
   // the level's mesh index table as pointers into m_meshes
   std::vector<const Mesh*> meshesByIndex;
-  // Each table entry is a mesh number, and an entry past m_meshes throws out_of_range with a
-  // message naming table position i.
+  // checkMeshIndices found every entry in range, and m_meshes has one mesh per mesh of the level.
   meshesByIndex.reserve(level.m_meshIndices.size());
-  for(std::size_t i = 0; i < level.m_meshIndices.size(); ++i)
-    meshesByIndex.emplace_back(&core::elementAt(m_meshes, level.m_meshIndices[i],
-      [i] { return "mesh pointer " + std::to_string(i) + " names mesh"; }));
+  for(const auto meshIndex : level.m_meshIndices)
+    meshesByIndex.emplace_back(&m_meshes[meshIndex]);
 
   initAnimatedModels(level, meshesByIndex);
   initStaticMeshes(level, meshesByIndex, setup);
@@ -215,44 +310,15 @@
   for(const auto& [type, model] : level.m_skeletalModelTypes)
   {
     gsl_Assert(model != nullptr);
-    // logs the pose data out of range
-    const auto frames = m_animationTables.findKeyframe(model->poseDataOffset);
-    if(!frames)
+    // Passes over a model that prepareAnimatedModels left out, and a further record of a type whose
+    // model has its bones already.
+    const auto it = m_animatedModels.find(type);
+    if(it == m_animatedModels.end() || !it->second->bones.empty())
       continue;
 
-    // A negative mesh count is clamped to 0. Models with 0 or 1 mesh need no bone tree.
-    const auto meshCount = static_cast<std::size_t>(std::max<int16_t>(model->meshCount, 0));
-    if(meshCount > 1)
-    {
-      // Ensures boneIndex is below the size, so the subtraction below cannot wrap.
-      core::checkSubscript(model->boneIndex, boneTrees.size(),
-        [&] { return "the model of type " + std::to_string(model->type.get()) + " starts at bone tree word"; });
-      // the bone tree must not be read past its data
-      const auto words = (meshCount - 1) * BoneTreeEntryWords;
-      if(words > boneTrees.size() - model->boneIndex)
-      {
-        BOOST_LOG_TRIVIAL(warning) << "Bone tree of model " << type << " at " << model->boneIndex << " needs "
-                                   << words << " words, available " << boneTrees.size() - model->boneIndex;
-        continue;
-      }
-    }
-
-    auto result = std::make_unique<SkeletalModelType>();
-    result->type = model->type;
-    result->meshBaseIndex = static_cast<int16_t>(model->meshBaseIndex);
-    result->frames = frames;
-    // Resolved to a pointer into the animation table; an index past the table throws out_of_range
-    // with the model's type in the message.
-    result->animations = model->animationIndex == NoAnimation
-                           ? nullptr
-                           : &core::elementAt(m_animationTables.getAnimations(), model->animationIndex,
-                               [&] { return "the model of type " + std::to_string(model->type.get()) + " starts at animation"; });
-    // Checked before the loop, so every elementAt lookup below is in range.
-    if(std::size_t{model->meshBaseIndex} + meshCount > meshesByIndex.size())
-      BOOST_THROW_EXCEPTION(
-        std::runtime_error{"the model of type " + std::to_string(type.get()) + " has " + std::to_string(meshCount) +
-                           " meshes from mesh pointer " + std::to_string(model->meshBaseIndex) + " on, past the " +
-                           std::to_string(meshesByIndex.size()) + " mesh pointers"});
+    // prepareAnimatedModels checked the bone tree and the mesh pointers, so the loop stays in range.
+    const auto& result = it->second;
+    const auto meshCount = clampMeshCount(model->meshCount);
     result->bones.reserve(meshCount);
     for(std::size_t i = 0; i < meshCount; ++i)
     {
@@ -272,30 +338,22 @@
       }
       result->bones.emplace_back(std::move(bone));
     }
-    // a type already present keeps its first model
-    m_animatedModels.emplace(type, std::move(result));
   }
 }
 
 void WorldGeometry::initStaticMeshes(const loader::file::level::Level& level,
   const std::vector<const Mesh*>& meshesByIndex, const WorldGeometrySetup& setup)
 {
-  // Bits of a static mesh's flags: 0x02 draws the mesh and 0x01 turns collision off.
-  constexpr uint16_t Visible = 0x02;
+  // The bit of a static mesh's flags that turns collision off.
   constexpr uint16_t NoCollision = 0x01;
   for(const auto& staticMesh : level.m_staticMeshes)
   {
     // An invisible static mesh still gets a render mesh built from empty data, so renderMesh is
     // set for every entry.
     RenderMeshData data;
-    if((staticMesh.flags & Visible) != 0)
-    {
-      if(staticMesh.mesh >= meshesByIndex.size())
-        BOOST_THROW_EXCEPTION(std::runtime_error{
-          "the static mesh " + std::to_string(staticMesh.id) + " names mesh pointer " +
-          std::to_string(staticMesh.mesh) + ", past the " + std::to_string(meshesByIndex.size()) + " mesh pointers"});
+    // checkStaticMeshes found the mesh pointer of every visible one in range
+    if((staticMesh.flags & StaticMeshVisible) != 0)
       data.append(*meshesByIndex[staticMesh.mesh]->meshData, glm::u8vec4{0});
-    }
     auto renderMesh =
       data.toMesh(*setup.materialManager, false, false, noSmoothing, setup.lightingMode, "static-mesh");
     renderMesh->getRenderState().setScissorTest(false);
@@ -304,9 +362,9 @@
     // The six box values are lower and upper bounds for x, y and z in turn.
     StaticMesh entry{core::BoundingBox{interval(box[0], box[1]), interval(box[2], box[3]), interval(box[4], box[5])},
       (staticMesh.flags & NoCollision) != 0, renderMesh};
-    // A second static mesh with the same id throws instead of replacing the first.
-    if(!m_staticMeshes.emplace(staticMesh.id, std::move(entry)).second)
-      BOOST_THROW_EXCEPTION(std::runtime_error{"two static meshes have the id " + std::to_string(staticMesh.id)});
+    // checkStaticMeshes has rejected a second static mesh with the same id.
+    const bool distinct = m_staticMeshes.emplace(staticMesh.id, std::move(entry)).second;
+    gsl_Assert(distinct);
   }
 }
 
